OpenFile accepts OF_VERIFY but does nothing with it, and it leaves Reserved1 and Reserved2 in the caller's record untouched. A program that reopens a file with OF_REOPEN | OF_VERIFY therefore gets a handle even if the file was rewritten since the record was filled. A successful open, create or existence test should note the file's last-write date and time in the record. A verified reopen should fail with Windows error 1006 when they differ, before anything is deleted or truncated. Records without a noted time, and calls without OF_REOPEN, should work as now.

OF_VERIFY is a promise to the caller: the file being reopened is the same one, unchanged, that the record describes. The present code cannot keep that promise. OpenFile sets cBytes, fFixedDisk and nErrCode, and then writes szPathName. It never fills the remaining two fields, Reserved1 and Reserved2, so the record carries a name and nothing about the state of the file. When the record comes back with OF_REOPEN, only the path is taken from it.

The feature therefore has two halves. A successful call has to write down when the file was last written, and a later verified reopen has to compare that note with the file on disk. Neither half is useful alone, because a comparison needs something recorded by an earlier call. The place to keep the note is fixed by the layout of OFSTRUCT. The structure is checked to be 136 bytes and callers allocate it themselves, so it cannot grow, and the two reserved WORDs are the only spare room.

Thirty-two bits are too few for a FILETIME, but they are exactly what the packed DOS date and time need, and FileTimeToDosDateTime already produces that pair. I put the date in Reserved1 and the time in Reserved2. The cost is precision, because the DOS form counts seconds in steps of two. A second write inside the same step goes unnoticed. I could pack a finer count into the same bits, but the DOS pair is the natural content for a record of this age, and a program that looks at the words can decode it with DosDateTimeToFileTime.

I convert the time as it comes, in UTC, and do not turn it into local time first. With local time, a change to or from daylight saving could shift the stamp of a file that nobody touched, and the verification would then fail for no good reason. The stamp is only compared with another stamp made the same way, so the time zone has no value here.

A valid DOS date is never 0, because months and days count from 1. That gives me a free marker for "no stamp". It is needed for files whose time the DOS form cannot express, such as dates before 1980, and for records that a caller fills by hand after zeroing them. With no stamp there is nothing to compare, so a verified reopen of such a record opens the file as it does today. The alternative is to refuse, but that would break calls that work now without protecting anything the record ever claimed.

Take a file last written on 5 March 2024 at 12:30:10 UTC. Its date packs to 0x5865 and its time to 0x63C5. Under the present lines both words keep whatever the caller had in them. If the file is rewritten at 12:45:00 the same day, a call with OF_REOPEN | OF_VERIFY still returns a handle. Under the new lines the first open stores 0x5865 and 0x63C5. The reopen then reads 0x5865 and 0x65A0, sees that the times differ, and returns HFILE_ERROR with 1006 in nErrCode.

I read the time by path with GetFileAttributesExA. GetFileTime on the open handle looks more direct, but a handle opened with OF_WRITE carries no read access, and a Windows-shaped call may well refuse to report times through it. The path form also works before any handle exists, which the delete case requires. One helper can then serve every case.

The moment of the check matters. For OF_DELETE and OF_CREATE it has to come first, because deleting removes the file and creating over an existing file empties it. A refusal after that would be worthless. For a plain open or an existence test I check once the handle is held. At that point the share mode is in force, so a caller that denies writing cannot have the file changed by another opener between the check and the use. The usual open errors, such as a missing file, also still come from CreateFileA.

The refusal after opening must not leak the handle. I copy the error into the record first, as the comment on Fail asks, then close the handle, and then set the last error again from nErrCode in case CloseHandle disturbs it. The caller sees the same number in both places.

What happens to the stamp on failure is the subtle part. If a refused reopen cleared or refreshed the words, the same call made a second time would pass, which defeats the purpose. So the stamp is read from the record before anything is rewritten and put back next to the path. For a call by name it starts empty, because a stamp left over from another file must not stand beside the new path. OF_PARSE returns right after that point, so a parsed name has no stamp until something opens it.

After a verified open succeeds, I leave the stored stamp alone, since it has just been found equal. Reading the time again could pick up a write made in between, and the record would then vouch for contents that were never checked. Every other successful open or create stores a fresh stamp. A caller that has written to the file and wants the record to follow can reopen with OF_REOPEN | OF_EXIST and leave OF_VERIFY out.

The error should be distinguishable from a permission problem or a missing file. ERROR_FILE_INVALID, 1006, is the Windows number for a file that was altered from outside, and it fits the WORD in nErrCode. I guard its definition with ifndef, as the kernel's own headers do for error numbers that may be absent. When the file's time cannot be read at all, the error from GetFileAttributesExA is passed on instead.

Existing callers should be safe. The one OpenFile call I know of in the file library asks only for OF_EXIST and compares the result with HFILE_ERROR, so it merely gains two filled words in its record. The telnet program uses _lopen, which has no record. The call that could change its result is a hand-built record with stray values in the reserved words, passed with both OF_REOPEN and OF_VERIFY, and such a record does claim a time that is wrong.

Tests should open a file, confirm that the stamp matches its write time, and reopen it verified with success. They should then move the write time by at least two seconds with SetFileTime and expect 1006 twice in a row, so that the preserved stamp is pinned down. The same refusal with OF_DELETE and with OF_CREATE must leave the file and its contents in place. A reopen without OF_VERIFY should succeed and refresh the stamp, and a record with zeroed reserved words should still open. The last error after success must stay ERROR_SUCCESS, which the final SetLastError call ensures even when reading the stamp fails.

@@ -1,8 +1,10 @@
 /*
  * Serves the old HFILE calls by passing them on to HANDLE calls such as CreateFileA, ReadFile and
  * SetFilePointer. OpenFile settles a full path, stores it in the caller's record and then parses,
- * deletes, tests or opens as the style bits say; _lopen and _lcreat hand their path straight to
- * CreateFileA. Handles travel as plain int values, so the later calls turn them back before use.
+ * deletes, tests or opens as the style bits say. A successful open, create or existence test also
+ * notes in the record when the file was last written, and a reopen with OF_VERIFY is refused when
+ * the file no longer has that time. _lopen and _lcreat have no record and hand their path straight
+ * to CreateFileA. Handles travel as plain int values, so the later calls turn them back before use.
  * Failures come back as HFILE_ERROR.
  */
 #include <platform/kernel.h>
@@ -12,6 +14,11 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+// The file was altered from outside, so what was known of it no longer holds.
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
 
 using namespace platform::kernel;
 
@@ -67,6 +74,60 @@
     return full;
 }
 
+// When a file was last written, in the packed DOS form: two WORDs, which is all the record has room
+// for. Months and days count from 1, so the date of a real day is never 0, and a date of 0 stands
+// for "no stamp".
+struct WriteStamp {
+    WORD date = 0;
+    WORD time = 0;
+
+    bool Known() const { return date != 0; }
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// The record's reserved words carry the stamp, the date in the first and the time in the second.
+WriteStamp StampInRecord(const OFSTRUCT* ofs) {
+    WriteStamp stamp;
+    stamp.date = ofs->Reserved1;
+    stamp.time = ofs->Reserved2;
+    return stamp;
+}
+
+void PutStamp(LPOFSTRUCT ofs, const WriteStamp& stamp) {
+    ofs->Reserved1 = stamp.date;
+    ofs->Reserved2 = stamp.time;
+}
+
+// Reads the stamp by path, since a handle opened for writing only may not be allowed to tell its
+// times. The time stays in UTC: in local time the stamp of an untouched file would move with
+// daylight saving. False, with the last error set, when the file cannot be looked at; a time that
+// the DOS form cannot hold (before 1980) gives an empty stamp.
+bool ReadStamp(const std::string& full, WriteStamp* stamp) {
+    *stamp = WriteStamp{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!FileTimeToDosDateTime(&data.ftLastWriteTime, &stamp->date, &stamp->time)) *stamp = WriteStamp{};
+    return true;
+}
+
+// False, with the last error set, when the file is gone or was written since `recorded` was taken.
+// The DOS form counts in steps of two seconds, so a write within the same step is not noticed.
+bool SameAsRecorded(const std::string& full, const WriteStamp& recorded) {
+    WriteStamp current;
+    if (!ReadStamp(full, &current)) return false;
+    if (current == recorded) return true;
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+}
+
+// Notes the file's present stamp in the record, or an empty one when it cannot be read: the file is
+// open by then, and a missing stamp is no reason to fail the call.
+void StampRecord(LPOFSTRUCT ofs, const std::string& full) {
+    WriteStamp current;
+    ReadStamp(full, &current);
+    PutStamp(ofs, current);
+}
+
 // Copies the last error into the record, so it must run before another call can change that error.
 HFILE Fail(LPOFSTRUCT ofs) {
     ofs->nErrCode = static_cast<WORD>(GetLastError());
@@ -85,6 +146,10 @@
     // stops at the end of the field if it holds no terminator.
     std::string name = (uStyle & OF_REOPEN) ? std::string(ofs.szPathName, strnlen(ofs.szPathName, OFS_MAXPATHNAME))
                                             : std::string(lpFileName ? lpFileName : "");
+    // Only a reopen brings a stamp along; in any other call the reserved words may hold anything.
+    // A record without a stamp has nothing to compare, so OF_VERIFY lets it pass.
+    const WriteStamp recorded = (uStyle & OF_REOPEN) ? StampInRecord(&ofs) : WriteStamp{};
+    const bool verifies = (uStyle & OF_VERIFY) && recorded.Known();
     ofs.cBytes = sizeof(OFSTRUCT);
     ofs.fFixedDisk = 1;
     ofs.nErrCode = 0;
@@ -119,6 +184,9 @@
     }
     std::memset(ofs.szPathName, 0, sizeof ofs.szPathName);
     std::memcpy(ofs.szPathName, full.c_str(), full.size());
+    // The stamp belongs to the path beside it: a new name starts without one, while a reopen keeps
+    // its own until the file is open, so that a refused reopen is refused again the next time.
+    PutStamp(&ofs, recorded);
     if (uStyle & OF_PARSE) return 0;
     // The record already holds the path in the current folder by now, so a caller can see which
     // name failed.
@@ -126,6 +194,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return Fail(&ofs);
     }
+    // Deleting and creating destroy what the file holds, so here the stamp is checked beforehand.
+    if (verifies && (uStyle & (OF_DELETE | OF_CREATE)) && !SameAsRecorded(full, recorded)) return Fail(&ofs);
     // Deleting wins over creating when both bits are set, and 1 is a success mark, not a handle.
     if (uStyle & OF_DELETE) {
         if (!DeleteFileA(full.c_str())) return Fail(&ofs);
@@ -141,12 +211,25 @@
     HANDLE h = CreateFileA(full.c_str(), access, ShareOfStyle(uStyle), nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(&ofs);
+    if (verifies && !(uStyle & OF_CREATE)) {
+        // Checked with the file open, when the share mode already holds off the writers it denies.
+        // A stamp found equal stays as it is: read anew, it could take in a later write.
+        if (!SameAsRecorded(full, recorded)) {
+            const HFILE refused = Fail(&ofs);
+            CloseHandle(h);
+            // Closing may have changed the last error; the record still has the right one.
+            SetLastError(ofs.nErrCode);
+            return refused;
+        }
+    } else {
+        StampRecord(&ofs, full);
+    }
     const HFILE result = HFileOf(h);
     // An existence test returns the number of a handle already closed: it may be compared with
     // HFILE_ERROR but not used.
     if (uStyle & OF_EXIST) CloseHandle(h);
-    // CREATE_ALWAYS can succeed and still leave ERROR_ALREADY_EXISTS as the last error, so it is
-    // cleared.
+    // CREATE_ALWAYS can succeed and still leave ERROR_ALREADY_EXISTS as the last error, and a stamp
+    // that could not be read leaves an error too, so it is cleared.
     SetLastError(ERROR_SUCCESS);
     return result;
 }
